For a project read from its analysis input file, the load listing repeats a load case when records of another case stand between its records in the table. The whole block of that case then appears twice, which reads as if the loads were applied twice. Each load case should appear once, with the cases in the order in which they first occur in the table.

ListLoadCaseLoads first builds the vector `cases` and then writes one "** The Load Case %d" block per entry. While building it, the function compares each record only with `cases.back()`, so the vector holds one number per run of equal case numbers and not one number per case. That is harmless only while all records of a case are neighbours in QelLoadTable.

The block itself does not work by runs. According to its comment, ListQelGroup lists the records of a kind and of `*loadCase`, so it selects by case number wherever the records stand. A second entry for the same number therefore does not list the remaining records of that case; it lists the same set again. With records of cases 1, 2, 1 the present loop keeps 1, 2, 1, and the block of case 1 is written before and after that of case 2, complete both times. Such an order is probably easy to reach, because an input file can hold its blocks by load type, with several cases inside each type. Nothing in the listing tells the reader that the second block is a repetition, and the repeated lines also use up room in the line store, which holds 2000 lines.

The cause is in the collection of the numbers, so I fix it there and leave the selection by case alone. Restricting each block to its own run would also remove the repetition, but it would split one case over several headings, which is worse for someone checking the loads of a case. Sorting the numbers and dropping equal neighbours would give unique entries too, but it would change the order for a table that starts with case 3 and continues with case 1. The present order follows the table, and I want to keep that.

The collection moves into a small helper, QelLoadCases, next to QelRecordsInUse. For each record it searches the numbers kept so far and appends the case number only when it is absent. The search starts from the last number kept, so a record whose case is that last number is still settled by one comparison. Records 1, 2, 1 now give 1, 2, and records 3, 1, 3 give 3, 1. Records 1, 1, 2 give 1, 2 both before and after the change, so a table whose cases are already grouped produces the same numbers in the same order. There is still no upper limit on the case number, and an empty table still yields no cases, because QelRecordsInUse returns 0 for it.

A test should fill QelLoadTable with forces of cases 1, 2, 1 and check that the heading of case 1 occurs once, that both of its forces appear under it, and that case 2 follows. A second table with cases 3, 1, 3 would pin down the order of first occurrence, since a sorted result would fail there.

@@ -434,6 +434,23 @@
 // QelLoadTable when there is nothing to read.
 int QelRecordsInUse() { return QelLoadTable && QelLoadCount > 0 ? QelLoadCount : 0; }
 
+// The load case numbers of the table, each once, in the order of their first records: 3, 1, 3
+// gives 3, 1. Nothing is sorted, and no upper limit on the case number applies.
+std::vector<int32_t> QelLoadCases()
+{
+    std::vector<int32_t> cases;
+    const int n = QelRecordsInUse();
+    for (int i = 0; i < n; ++i) {
+        const int32_t loadCase = QelLoadTable[i].LoadCase;
+        // The records of a case need not be neighbours, so every number kept is compared. The
+        // search runs from the last one back, where a run of equal numbers ends it at once.
+        std::size_t k = cases.size();
+        while (k > 0 && cases[k - 1] != loadCase) --k;
+        if (k == 0) cases.push_back(loadCase);
+    }
+    return cases;
+}
+
 // Lists the records of `kind` and of `*loadCase` (any case when null): before the first the heading
 // lines, one row each, a blank line after the group.
 template <typename Row>
@@ -465,14 +482,9 @@
 
 int ListLoadCaseLoads()
 {
-    // One number per run of equal load case numbers, however many runs the table holds.
-    std::vector<int32_t> cases;
-    // Each record is compared only with the last number kept, so neighbours with the same case
-    // collapse into one entry: 1, 1, 2 gives 1, 2. The order is that of the table, without
-    // sorting, and no upper limit on the case number applies.
-    const int n = QelRecordsInUse();
-    for (int i = 0; i < n; ++i)
-        if (cases.empty() || cases.back() != QelLoadTable[i].LoadCase) cases.push_back(QelLoadTable[i].LoadCase);
+    // Each number must be here only once: ListQelGroup picks the records of a case from the whole
+    // table, so a second entry would repeat the complete block of that case.
+    const std::vector<int32_t> cases = QelLoadCases();
     for (const int32_t& c : cases) {
         ListLine("** The Load Case %d", c);
         ListBlankLine();
